Cover protected data connections under TLS 1.2 as well as TLS 1.3. Today the clients in these tests offer both protocols, so the server always settles on TLS 1.3, and session resumption under TLS 1.2 is never exercised on a data connection. Many FTP clients still speak TLS 1.2, where one session serves the whole control connection.

The protected transfers, the refusal of data connections that do not resume, and the sharing of sessions between pooled control connections should be checked under both protocols. A TLS 1.2 client without session tickets should be covered on passive downloads. Existing checks must stay.

The gap is in how the tests make their clients. `Control()` builds its `TlsClient` from the port alone, and `DataSide` does the same for a passive data connection and calls `listener_->Accept()` without an argument for an active one. The `TlsClient` constructor takes a `version` that defaults to 0, which offers both protocols. The server context promises TLS 1.3 wherever the client has it, so these connections all negotiate TLS 1.3.

That matters because resumption works differently in the two protocols. The comment above `DownloadsUploadsAndListsProtected` describes the TLS 1.3 behaviour: a session is spent once used, and the server hands out a new one with each final reply. Under TLS 1.2 nothing new arrives after the handshake, so the client offers the same session for each data connection. The server documents that a TLS 1.2 session id names a session it keeps for an open control connection, and no data connection in these tests relies on that promise.

A regression there would be unpleasant. If the server dropped its TLS 1.2 session after the first transfer, a client would get one listing and then a 425 for whatever came next, while tests that negotiate TLS 1.3 would still pass. The sequence of download, upload and listing on one control connection is the right place to catch this, as long as it also runs with the protocol pinned.

The test support already has what I need. `TlsClient` accepts `TLS1_2_VERSION` and a `tickets` flag, `TlsDataListener::Accept` accepts a version, and `Protocol()` returns OpenSSL's name for what was negotiated. So the work stays in the fixture and the cases, and no support header has to change.

I consider adding the protocol as an outer loop inside each test, next to the loop over `kModes`. It would work, but it would indent three long test bodies for no gain, and a failure would be told apart only by a trace line. A value-parameterised fixture fits better: `TlsDataProtocolTest` derives from `TlsDataTest`, sets `version_` from its parameter, and the three bodies stay as they are. The parameter is a plain `int`, and the name generator turns it into `OffersBoth` or `Tls12Only` in the test name.

The first parameter value is 0 and not `TLS1_3_VERSION`. Offering both protocols is what these tests do today, and I do not want to lose that negotiation by pinning it. To be sure that 0 really means TLS 1.3, `Control()` now compares `Protocol()` with the expected name right after the handshake: `kTls12` when `version_` is `TLS1_2_VERSION`, and `kTls13` otherwise. Without this check, a client that quietly negotiated something else would make the second run a copy of the first.

The data connection has to follow its control connection, because a session cannot be resumed under a different protocol version. I could pass the version to each `DataSide`, but then a call that forgot it would offer a TLS 1.2 session on a connection that may negotiate TLS 1.3, and the resulting refusal would look like a server fault. `DataSide` already receives the control client, so it reads the protocol from there. It keeps `protocol_`, derives `version_` from it, and uses that version both when it connects and when it accepts. The call sites do not change.

`Open()` then checks that the data connection negotiated the same protocol as the control connection. `Bare()` passes the version as well, so an active connection taken without a handshake is set up consistently, but it has no handshake to check.

Take a passive `RETR` as an example. With the present lines, the control client is built with version 0, `Protocol()` is `TLSv1.3`, and the data client is also built with version 0. With the new lines, the `OffersBoth` run gives the same values. In the `Tls12Only` run the control client is built with `TLS1_2_VERSION`, `Protocol()` gives `TLSv1.2`, `DataSide` picks `TLS1_2_VERSION` for the data client, and `Open()` expects `TLSv1.2` there too.

The two refusal-related tests deserve the second protocol as much as the transfers do. In a full TLS 1.2 handshake the server sends the last message, so the client's `Handshake()` returns only after the server has finished its side. Under TLS 1.3 the client finishes first. A data connection with a fresh session should still complete its handshake, receive nothing and lead to the 425 when reuse is required. For pooled connections, a session named by its id must be accepted for the same user and refused for another user or a closed connection, just as with a TLS 1.3 ticket.

Clients without session tickets are a separate case. `TlsClient` documents that with `tickets` off a TLS 1.2 session is resumed by its id, from the server's cache. I add `Tls12SessionIdResumesOnEveryDataConnection` for that. It takes the session once after login and offers the same object on three passive downloads in a row. Each round must deliver `secret bytes`, end with the server's close_notify, report `Resumed()` and finish with `kClosing`, and at the end no refusal may be recorded. This test connects its data clients directly, because `TlsDataListener::Accept` has no ticket flag, so this case stays passive.

One trap with a reused session is on the client's side. As the support header explains, a session freed without the client's own close_notify is marked as not to be resumed again. Under TLS 1.3 that hardly matters, since each session is used once, but here it would spoil the second round. `ReceiveToEnd` answers the server's close_notify, so the session stays usable. If round 0 passes and round 1 fails, the server's handling of the session is therefore the first thing to suspect.

I leave the remaining tests on the default protocol. What they pin down, such as stalled handshakes, aborts and going back to `PROT C`, probably depends little on the version, and repeating waits that run into a time bound costs real time. The refusal test already pays that cost twice, because a passive port goes on waiting after it refuses a connection. I think that is worthwhile where the protocol changes the path through the server.

Two side effects are worth knowing. The three parameterised cases move to another suite and get a suffix, so a test filter that names them in full would need adjusting. The comment about the newest session also has to change, because its remark about spent sessions is true only of TLS 1.3. No expectation is loosened: the bodies keep their checks, and the protocol checks come on top of them.

@@ -1,5 +1,6 @@
 // Protected data connections (PROT P) over real loopback sockets: downloads,
-// uploads and listings through TLS, passive and active, byte for byte; a data
+// uploads and listings through TLS, passive and active, byte for byte, under
+// TLS 1.3 and TLS 1.2 (there also without session tickets); a data
 // connection that resumes no TLS session of its client's control connections
 // refused (and accepted when the server does not require it), and on a
 // passive port waited past like a stranger; handshakes that never come, cut
@@ -63,14 +64,23 @@
   return context;
 }
 
+// The protocols as TlsClient::Protocol() names them.
+constexpr char kTls12[] = "TLSv1.2";
+constexpr char kTls13[] = "TLSv1.3";
+
 // The client's side of one data connection: connected (passive) or
-// accepted (active) once the command has asked for it.
+// accepted (active) once the command has asked for it. It speaks the
+// protocol of its control connection, as a session is resumed only under
+// the protocol it was made with.
 class DataSide {
  public:
-  DataSide(TlsClient& control, bool passive) : passive_(passive) {
+  DataSide(TlsClient& control, bool passive)
+      : passive_(passive),
+        protocol_(control.Protocol()),
+        version_(protocol_ == kTls12 ? TLS1_2_VERSION : 0) {
     if (passive) {
       const std::string reply = ExchangeTls(control, "PASV");
-      client_ = std::make_unique<TlsClient>(PassivePortOf(reply));
+      client_ = std::make_unique<TlsClient>(PassivePortOf(reply), version_);
       return;
     }
     listener_ = std::make_unique<TlsDataListener>();
@@ -83,12 +93,13 @@
   // The data connection after the command's preliminary reply, its
   // handshake run with `resume` offered.
   TlsClient& Open(SSL_SESSION* resume) {
-    if (!passive_) client_ = listener_->Accept();
+    if (!passive_) client_ = listener_->Accept(version_);
     client_->Handshake(resume);
+    EXPECT_EQ(client_->Protocol(), protocol_);
     return *client_;
   }
   TlsClient& Bare() {
-    if (!client_) client_ = listener_->Accept();
+    if (!client_) client_ = listener_->Accept(version_);
     return *client_;
   }
   // Closes the data connection at once.
@@ -96,6 +107,8 @@
 
  private:
   bool passive_;
+  std::string protocol_;  // the control connection's
+  int version_;           // pins the data connection to it; 0 offers both
   std::unique_ptr<TlsDataListener> listener_;
   std::unique_ptr<TlsClient> client_;
 };
@@ -126,11 +139,12 @@
   // A logged-in client whose control connection is protected, with the
   // data protection `prot`.
   std::unique_ptr<TlsClient> Control(const char* prot = "P", const std::string& user = "bob") {
-    auto control = std::make_unique<TlsClient>(server_->Server().BoundPort());
+    auto control = std::make_unique<TlsClient>(server_->Server().BoundPort(), version_, tickets_);
     EXPECT_EQ(control->ReceivePlainLine(), "220 FTP Server ready.\r\n");
     control->SendPlain("AUTH TLS\r\n");
     EXPECT_EQ(control->ReceivePlainLine(), "234 AUTH Command OK. Initializing TLS connection.\r\n");
     control->Handshake();
+    EXPECT_EQ(control->Protocol(), version_ == TLS1_2_VERSION ? kTls12 : kTls13);
     EXPECT_EQ(ExchangeTls(*control, "USER " + user), "331 User name okay, need password.\r\n");
     EXPECT_EQ(ExchangeTls(*control, "PASS x"), "230 User logged in, proceed.\r\n");
     EXPECT_EQ(ExchangeTls(*control, "PBSZ 0"), "200 PBSZ=0\r\n");
@@ -157,7 +171,23 @@
   std::unique_ptr<TransferServer> server_;
   std::mutex mutex_;
   std::vector<std::string> refusals_;  // Guarded by mutex_.
+  // What the clients Control() makes speak: the protocol they are pinned to
+  // (0 offers both, which gives TLS 1.3), and whether they take tickets.
+  int version_ = 0;
+  bool tickets_ = true;
 };
+
+// The tests whose outcome rests on how sessions are resumed, which differs
+// between the protocols: run with both offered, and with TLS 1.2 alone.
+class TlsDataProtocolTest : public TlsDataTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TlsDataProtocolTest() { version_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TlsDataProtocolTest, ::testing::Values(0, TLS1_2_VERSION),
+                         [](const ::testing::TestParamInfo<int>& protocol) {
+                           return std::string(protocol.param == 0 ? "OffersBoth" : "Tls12Only");
+                         });
 
 struct ModeCase {
   const char* name;
@@ -166,10 +196,11 @@
 constexpr ModeCase kModes[] = {{"passive", true}, {"active", false}};
 
 // The client resumes the newest session of its control connection on each
-// data connection, as clients do (the one before was spent: the server hands
-// out a new one with each final reply); what arrives is exactly what was
-// served or sent, and a download ends with the server's close_notify.
-TEST_F(TlsDataTest, DownloadsUploadsAndListsProtected) {
+// data connection, as clients do (under TLS 1.3 the one before was spent: the
+// server hands out a new one with each final reply; under TLS 1.2 it is the
+// handshake's each time); what arrives is exactly what was served or sent,
+// and a download ends with the server's close_notify.
+TEST_P(TlsDataProtocolTest, DownloadsUploadsAndListsProtected) {
   Start();
   const std::string served = RandomPayload(700 * 1024 + 17);
   server_->PutFile("/a.bin", served);
@@ -242,8 +273,9 @@
 
 // A data connection with a TLS session of its own may come from anyone who
 // reached the port first: refused unless the server does not ask for the
-// control connection's session; the reply says what the client must do.
-TEST_F(TlsDataTest, DataConnectionThatDoesNotResumeIsRefusedUnlessAllowed) {
+// control connection's session; the reply says what the client must do,
+// whichever protocol it speaks.
+TEST_P(TlsDataProtocolTest, DataConnectionThatDoesNotResumeIsRefusedUnlessAllowed) {
   struct ReuseCase {
     bool require;
     std::string reply;
@@ -324,10 +356,36 @@
       << refusals[1];
 }
 
+// A TLS 1.2 client without session tickets names its session by its id and
+// gets no other one: the session taken after the login is resumed by one
+// data connection after another, not spent by the first.
+TEST_F(TlsDataTest, Tls12SessionIdResumesOnEveryDataConnection) {
+  version_ = TLS1_2_VERSION;
+  tickets_ = false;
+  Start();
+  server_->PutFile("/a.bin", "secret bytes");
+  auto control = Control();
+  const SessionPtr session = control->Session();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint16_t port = PassivePortOf(ExchangeTls(*control, "PASV"));
+    EXPECT_EQ(ExchangeTls(*control, "RETR a.bin"), kOpening);
+    TlsClient data(port, version_, tickets_);
+    data.Handshake(session.get());
+    int how = 0;
+    EXPECT_EQ(data.ReceiveToEnd(how), "secret bytes");
+    EXPECT_EQ(how, SSL_ERROR_ZERO_RETURN);
+    EXPECT_TRUE(data.Resumed());
+    EXPECT_EQ(data.Protocol(), kTls12);
+    EXPECT_EQ(ReadTlsReply(*control), kClosing);
+  }
+  EXPECT_EQ(Refusals(), std::vector<std::string>{});
+}
+
 // A client that pools its control connections offers, on one's data
 // connection, the session of another: accepted when that one is open and
 // logged in as the same user from the same address, refused otherwise.
-TEST_F(TlsDataTest, PooledControlConnectionsShareTheirSessions) {
+TEST_P(TlsDataProtocolTest, PooledControlConnectionsShareTheirSessions) {
   Start();
   server_->PutFile("/a.bin", "pooled bytes");
   auto transferring = Control();
